The language choice dialog can open with no language chosen, either because the current name matches no listed file or because there is no folder to list. The tests look at that state only partly. For a name without a match they check the second radio button but not its neighbours, and for a missing folder they check only the file count. Please have them pin down the complete opening state in both situations. They should also show that a user who starts without a preselection can pick a language, change it and confirm with OK. The dialog itself should not change.

The dialog has a legitimate state in which no radio button is checked and `ChosenFileName()` is empty. Its header documents an empty chosen name as meaning that there is no choice, so callers may depend on it. The tests reach this state, but they look at only part of it, and a wrong check mark elsewhere in the list would go unnoticed.

The gap is easiest to see in the loop that builds `other`. It compares `ChosenFileName()` with `chosen`, then asks whether `RadioButton2` is checked exactly when `*chosen != 0`. Suppose `chosen` is the empty string and the dialog wrongly shows Alpha as checked while the chosen name stays empty. The name comparison passes, and the button comparison is false against false, so it passes too. The user would see Alpha marked while the dialog holds no file. A comparison with the list Alpha, Bravo, Charlie, all without a star, fails on that input because the first entry would be "Alpha*".

The fixture already has the right tool in `captionsAndChecks()`, which gives every caption with a star when its button is checked. It reads only the fixture's own `dialog`, though, so the loop with its local `other` cannot use it and falls back on a single `findChild`. I want both helpers, `radio` and `captionsAndChecks`, to accept the dialog to inspect. The forms without that argument stay as short forwards to the fixture's dialog, so tests that use them read as before. Copying the caption loop into the test, or writing one `isChecked()` line per button, would repeat the naming scheme `RadioButton%1` in more places.

With that, the loop compares the whole list. For a non-empty `chosen` the expected list is "Alpha", "Bravo*", "Charlie", and for an empty one the middle entry is plain "Bravo". This still covers the old question about button 2, since a star on the second entry is the same fact, and it now covers the other two buttons and the captions as well. The two string literals in the conditional have different lengths, but both decay to `const char *`, which converts to `QString` just as the neighbouring literals do.

For a missing folder the test stops at `FileCount()` being 0. That is a count of records and says nothing about what the dialog contains or reports. I also want to see that no `QRadioButton` exists among its children and that `ChosenFileName()` is empty. The test passes an empty current name to `BuildScreen`, which normally preselects the first file, so this is the input where a first entry that does not exist could matter.

The last piece is what happens after such an opening. The neighbouring click test ends with charlie.Lng chosen, and the test for the two buttons starts from Alpha. A separate test that opens with "Esperanto" starts from no choice. It first calls `RadioButtonClick()` directly. The header says that this takes the file of the first checked button, so with none checked the name should remain empty. Then Bravo is clicked, which should give "bravo.lng", and after it Alpha, which should give "Alpha.LNG" and leave Bravo unchecked. Finally OK should give `QDialog::Accepted` with "Alpha.LNG" still chosen.

I use `click()` on the buttons here instead of a mouse event at a pixel position. This test is about the sequence of choices, and `click()` emits the button's normal signals without depending on the indicator's geometry. The second click matters because a dialog that accepted only the first choice would pass a test with one click.

There are two things I deliberately leave unasserted. I do not press OK while nothing is chosen, because the documented behaviour does not say whether the button is usable then. I also do not check the chosen name after Cancel, since the header promises only that the chooser returns nothing in that case. The expectations I do include follow from the header's contract and the order of the fixture's files, so the dialog needs no change.

@@ -27,16 +27,21 @@
     }
 
     // Buttons are named RadioButton1 to RadioButtonN in list order.
-    QRadioButton *radio(int n) { return dialog.findChild<QRadioButton *>(QStringLiteral("RadioButton%1").arg(n)); }
+    static QRadioButton *radio(const TLanguageDialog &shown, int n)
+    {
+        return shown.findChild<QRadioButton *>(QStringLiteral("RadioButton%1").arg(n));
+    }
+    QRadioButton *radio(int n) { return radio(dialog, n); }
     // Gives each caption with "*" added when its button is checked, for example {"Alpha*",
     // "Bravo", "Charlie"}.
-    QStringList captionsAndChecks()
+    static QStringList captionsAndChecks(const TLanguageDialog &shown)
     {
         QStringList out;
-        for (int n = 1; n <= dialog.FileCount(); ++n)
-            out << radio(n)->text() + (radio(n)->isChecked() ? QStringLiteral("*") : QString());
+        for (int n = 1; n <= shown.FileCount(); ++n)
+            out << radio(shown, n)->text() + (radio(shown, n)->isChecked() ? QStringLiteral("*") : QString());
         return out;
     }
+    QStringList captionsAndChecks() { return captionsAndChecks(dialog); }
 
     LanguageFolder folder;
     TLanguageDialog dialog{TLangDialog::English};
@@ -71,8 +76,9 @@
         other.BuildScreen(folder.path(), QLatin1String(current));
         EXPECT_EQ(other.ChosenFileName(), QLatin1String(chosen));
         // *chosen != 0 holds only for a non-empty expected name, so button 2 must be checked
-        // exactly when Bravo was matched.
-        EXPECT_EQ(other.findChild<QRadioButton *>(QStringLiteral("RadioButton2"))->isChecked(), *chosen != 0);
+        // exactly when Bravo was matched, and the other buttons in neither case.
+        EXPECT_EQ(captionsAndChecks(other),
+                  QStringList({"Alpha", *chosen != 0 ? "Bravo*" : "Bravo", "Charlie"}));
     }
 }
 
@@ -83,6 +89,9 @@
         TLanguageDialog none(TLangDialog::English);
         none.BuildScreen(path, QString());
         EXPECT_EQ(none.FileCount(), 0);
+        // Without files there is no button to check and no name to choose.
+        EXPECT_TRUE(none.findChildren<QRadioButton *>().isEmpty());
+        EXPECT_TRUE(none.ChosenFileName().isEmpty());
     }
 }
 
@@ -98,6 +107,27 @@
     EXPECT_EQ(dialog.ChosenFileName(), QStringLiteral("charlie.Lng"));
 }
 
+TEST_F(LanguageDialogTest, ALanguageCanBeChosenWithoutAPreselection)
+{
+    dialog.BuildScreen(folder.path(), QStringLiteral("Esperanto"));
+    // No button is checked, so there is no file to take and the chosen name stays empty.
+    dialog.RadioButtonClick();
+    EXPECT_EQ(captionsAndChecks(), QStringList({"Alpha", "Bravo", "Charlie"}));
+    EXPECT_TRUE(dialog.ChosenFileName().isEmpty());
+    dialog.show();
+    // The first click makes a choice and the second one replaces it.
+    radio(2)->click();
+    EXPECT_EQ(captionsAndChecks(), QStringList({"Alpha", "Bravo*", "Charlie"}));
+    EXPECT_EQ(dialog.ChosenFileName(), QStringLiteral("bravo.lng"));
+    radio(1)->click();
+    EXPECT_EQ(captionsAndChecks(), QStringList({"Alpha*", "Bravo", "Charlie"}));
+    EXPECT_EQ(dialog.ChosenFileName(), QStringLiteral("Alpha.LNG"));
+    // OK keeps the last choice.
+    dialog.findChild<QPushButton *>(QStringLiteral("ButtonOK"))->click();
+    EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+    EXPECT_EQ(dialog.ChosenFileName(), QStringLiteral("Alpha.LNG"));
+}
+
 TEST_F(LanguageDialogTest, TheButtonsCloseTheDialog)
 {
     dialog.BuildScreen(folder.path(), QStringLiteral("Alpha"));
